The first request for a finger or palm map is slow, because the calling thread does all the work alone: it computes ridge directions, filters and limits each round, enlarges the palm and draws its creases. Most of this is independent per row, yet a machine with several processors leaves the others idle while a capture waits. Spread these per-pixel loops over the available processors. The maps must stay exactly the same for a given seed and size, however many threads take part, and the work must still finish when no extra thread is available.

The cost here sits in loops that visit each pixel of a map. GrowRidges first fills `bin`, the filter direction of each pixel, and then for each iteration filters `cur` into `next` and limits the result back into `cur`. PalmRidges then samples the half-size map for each full-size pixel and stamps the creases on top. All of it runs on the thread that asked for the map.

The renderer asks for finger maps in two places, one of them with a seed derived per finger, and for a palm map in another. Maps are cached, so this is a first-use cost, but a capture that misses the cache probably waits for the whole computation. The file already cares about this delay, since it grows palms at half size.

The loops suit a split by rows. The filter writes to a second buffer, so a round reads only the previous round's values and no row depends on another row of the same round. The direction bins depend only on the pixel, the limiter maps `next[i]` to `cur[i]`, and the enlargement reads `half`, which is finished by then. So one thread can own each row, and nothing that is written needs a lock.

The filter loop has one obstacle: it also accumulates `energy` and `count`, which every row would then share. Sums kept per thread and added at the end would depend on which thread took which rows, because floating-point addition is not associative. The sum feeds the gain and the gain feeds the next round, so a rounding difference could reach the map. That would break the promise that a seed gives one print.

I therefore take the sum out of the filter and compute it afterwards on the calling thread, walking `next` in index order. That is the order of the old nested loops, and `next[i]` holds the same float that `acc` held. If a round has two masked pixels with the values 3 and 4, today's code gets an energy of 25, a count of 2 and an rms of about 3.54, hence a gain of about 0.45. The limiter then turns the pixels into about 0.88 and 0.95. The new pass adds 9 and 16 in the same order and arrives at the same gain and the same two pixels. The extra walk is cheap next to a filter that reads a whole window for each pixel.

The noise stays serial as well. Each value of `cur` is the next draw from one `Rng`, and the file's opening comment warns that reordering draws changes the print. The crease jitter has the same constraint, so its draws also stay on the calling thread.

For the threads I use the Windows thread pool rather than creating threads for each loop. GrowRidges enters a parallel loop once for the bins and twice per iteration, so starting and joining threads each time would be wasteful. The file already includes windows.h, and the pool needs no Windows version beyond what the condition variable in sim_sync.h requires. Dividing work by finger instead would need changes in the renderer and would do nothing for a single palm.

The helper, ParallelFor, hands out indices through an atomic counter. The calling thread claims indices too, instead of only waiting. When it finds no index left, it cancels callbacks that have not started and waits for those that have. A busy pool therefore cannot stall the loop: at worst the caller does every row itself. The same happens if CreateThreadpoolWork returns null, or if there is one processor and no helper is requested.

That design also settles what may happen while a caller holds a lock. The callbacks only compute on the buffers they are given and never acquire a Lock, so waiting for them cannot deadlock on the simulator's own locks. The loop object and the buffers live on the caller's side until the wait returns, so no callback outlives its data. The loop bodies must not throw, because an exception would skip that wait. The ones here neither allocate nor throw, and I record this requirement in the comment on the helper.

The creases need more thought, because successive stamps overlap. Each stamp reads a pixel, mixes it towards -1 and writes it back, so two stamps on different threads could race on the same pixel, and the order of stamps affects the result. Giving each crease to its own thread would not help where creases come close together. Instead I first compute the list of stamps serially, with the same draws and the same curve arithmetic, and then divide the picture into bands of 32 rows. Each band walks the full list in order and touches only its own rows.

A stamp at y = 100 with a half width of 6 shows this. Its r is 9, so today it covers rows 91 to 109 in one go. In the new scheme the band of rows 64 to 95 handles 91 to 95 and the band of rows 96 to 127 handles 96 to 109. A pixel at distance 7.5 that holds 0.8 gets a `keep` of 0.5 and becomes -0.1 either way. Since each pixel belongs to one band and sees the stamps in list order, later stamps continue from the same value as before.

Clipping moves from a test per pixel to limits computed per stamp. The present code skips x or y below 0 and at or beyond `w` or `h`. The new limits run from the larger of 0 and `s.x - r` to the smaller of `w - 1` and `s.x + r`, and likewise for rows within the band, whose bottom is capped at `h`. A stamp wholly outside the picture or the band gives an empty range. Bands rather than single rows make sense here because each unit of work scans the whole list, and one scan per row would probably cost more than the stamping.

Callers see no change in signatures or in pixel values. What they can notice is that a cache miss now keeps up to eight threads busy for a short time: the caller and at most seven pool threads. I cap the number because the shorter loops probably gain little from more. Two threads may still compute the same map at once, as the opening comment says, and each then runs its own loops with its own counter and buffers.

A test should pin down that the result is independent of the thread count. Comparing a finger map and a palm map bit for bit with maps from the present code would cover the sum, the limiter and the crease order together. A height that is not a multiple of 32 is worth including, because the last band is then shorter. Requesting several maps from several threads at once would exercise a busy pool, and those maps should equal the ones computed alone.

@@ -5,12 +5,17 @@
  * but not the growing, so two threads may compute the same map at once, with equal results. The
  * random numbers come from generators seeded from the print's seed, so adding or reordering draws
  * changes the print.
+ *
+ * The long loops, in the growing and in the finishing of a palm, are shared out over the system's
+ * thread pool. Each pixel has one writer per pass, and random draws and sums stay on the calling
+ * thread, so a map does not depend on how many threads took part.
  */
 #include "sim_print.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -43,6 +48,64 @@
 private:
     uint32_t s_;
 };
+
+// Most pool threads asked to help the calling one.
+constexpr int kMaxHelpers = 7;
+
+// One less than the number of processors, since the calling thread works too; 0 on a machine with
+// a single processor.
+int HelperCount() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::min(kMaxHelpers, static_cast<int>(info.dwNumberOfProcessors) - 1);
+}
+
+// A loop over 0..count-1 whose indices are claimed one at a time by the calling thread and by
+// threads of the system pool.
+template <typename Fn>
+class ParallelLoop {
+public:
+    ParallelLoop(int count, const Fn& fn) : count_(count), fn_(fn) {}
+    ParallelLoop(const ParallelLoop&) = delete;
+    ParallelLoop& operator=(const ParallelLoop&) = delete;
+
+    // Returns when every index is done. Without helpers, or if the pool refuses the work, the
+    // calling thread does the whole loop.
+    void Run() {
+        const int helpers = std::min(HelperCount(), count_ - 1);
+        PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(&ParallelLoop::Enter, this, nullptr) : nullptr;
+        if (work) {
+            for (int i = 0; i < helpers; ++i) SubmitThreadpoolWork(work);
+        }
+        Drain();
+        if (work) {
+            // No index is left to claim here, so callbacks that have not started are cancelled. A
+            // busy pool therefore cannot hold up the caller; only running callbacks are awaited.
+            WaitForThreadpoolWorkCallbacks(work, TRUE);
+            CloseThreadpoolWork(work);
+        }
+    }
+
+private:
+    static void CALLBACK Enter(PTP_CALLBACK_INSTANCE, PVOID loop, PTP_WORK) {
+        static_cast<ParallelLoop*>(loop)->Drain();
+    }
+
+    void Drain() {
+        for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) fn_(i);
+    }
+
+    const int count_;
+    const Fn& fn_;
+    std::atomic<int> next_{0};
+};
+
+// Calls fn(i) once for each i in 0..count-1, in any order and on several threads. `fn` must not
+// throw or take a Lock, and calls with different i must not write to the same place.
+template <typename Fn>
+void ParallelFor(int count, const Fn& fn) {
+    ParallelLoop<Fn>(count, fn).Run();
+}
 
 struct Singularity {
     float x, y;
@@ -161,7 +224,7 @@
     std::vector<Kernel> bank;
     for (int b = 0; b < kBins; ++b) bank.push_back(MakeKernel(kPi * b / kBins, radius, period));
     std::vector<uint8_t> bin(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    ParallelFor(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             // fmod keeps the sign, so negative angles are moved up by pi to land in the range of
             // the bank.
@@ -171,6 +234,7 @@
             // 23.7, rounds to 24 and becomes bin 0, since almost pi is almost 0.
             bin[size_t(y) * w + x] = static_cast<uint8_t>(int(a / kPi * kBins + 0.5f) % kBins);
         }
+    });
     Rng rng(seed);
     std::vector<float> cur(size_t(w) * h), next(size_t(w) * h, 0.0f);
     // Noise fills the pixels outside the mask too. The first round reads it across the mask's
@@ -178,9 +242,9 @@
     for (float& v : cur) v = rng.Uniform() * 2 - 1;
     const int side = 2 * radius + 1;
     for (int it = 0; it < iterations; ++it) {
-        double energy = 0;
-        size_t count = 0;
-        for (int y = 0; y < h; ++y)
+        // Rows only read `cur` and each writes its own part of `next`, so they can run in any
+        // order.
+        ParallelFor(h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
                 if (!mask[i]) continue;
@@ -205,16 +269,27 @@
                 // Written to a second buffer, so that each pixel of a round is filtered from the
                 // previous round's values.
                 next[i] = acc;
-                energy += double(acc) * acc;
-                ++count;
             }
+        });
+        // Summed on one thread and in pixel order. Partial sums per thread would round differently
+        // from run to run, and through the gain that would reach the print.
+        double energy = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!mask[i]) continue;
+            energy += double(next[i]) * next[i];
+            ++count;
+        }
         // Measured over masked pixels only. An empty mask or an all-zero result gets a gain of 1
         // instead of a division by zero.
         const float rms = count ? float(std::sqrt(energy / count)) : 1.0f;
         const float gain = rms > 0 ? 1.6f / rms : 1.0f;
         // The gain brings the typical value to 1.6, which tanh limits to about 0.92: ridges and
         // valleys flatten near 1 and -1 and cannot grow without bound.
-        for (size_t i = 0; i < cur.size(); ++i) cur[i] = mask[i] ? std::tanh(next[i] * gain) : 0.0f;
+        ParallelFor(h, [&](int y) {
+            const size_t begin = size_t(y) * w, end = begin + w;
+            for (size_t i = begin; i < end; ++i) cur[i] = mask[i] ? std::tanh(next[i] * gain) : 0.0f;
+        });
     }
     return cur;
 }
@@ -302,8 +377,9 @@
     map->v.resize(size_t(w) * h);
     // Lines up pixel centres: full-size x has its centre at x + 0.5, which is x / 2 - 0.25 in
     // half-size coordinates. Pixel 3 samples at 1.25.
-    for (int y = 0; y < h; ++y)
+    ParallelFor(h, [&](int y) {
         for (int x = 0; x < w; ++x) map->v[size_t(y) * w + x] = half.Sample(x * 0.5f - 0.25f, y * 0.5f - 0.25f);
+    });
     // Flexion creases, as white bands along quadratic curves (fractions of
     // the image): the heart line under the fingers, the head line across the
     // middle, the life line round the ball of the thumb.
@@ -315,6 +391,10 @@
         {0.06f, 0.40f, 0.45f, 0.40f, 0.86f, 0.58f, 5},
         {0.20f, 0.38f, 0.34f, 0.62f, 0.36f, 1.02f, 7},
     };
+    // The creases are first laid out as a list of round stamps, then drawn. A stamp has its centre
+    // pixel, which may lie off the picture, and the half width of the band there.
+    struct Stamp { int x, y; float half; };
+    std::vector<Stamp> stamps;
     Rng rng(seed + 99);
     for (const Crease& c : kCreases) {
         // Moves only the control point: the curve bends differently per seed while its ends stay
@@ -327,11 +407,26 @@
             // Thinner at the ends: the factor is 0.6 at t = 0 and 1, and 1.0 at t = 0.5, so a half
             // width of 6 starts at 3.6.
             const float half = c.half * (0.6f + 0.8f * t * (1 - t) * 2);
+            stamps.push_back({static_cast<int>(px), static_cast<int>(py), half});
+        }
+    }
+    // Stamps overlap and their order matters, so the picture is divided rather than the list: each
+    // band of rows goes through all stamps in order and draws only the part inside the band. A
+    // stamp at y = 100 with r = 9 is drawn partly by rows 64..95 and partly by rows 96..127.
+    constexpr int kBandRows = 32;
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    ParallelFor(bands, [&](int band) {
+        const int top = band * kBandRows, bottom = std::min(h, top + kBandRows);
+        for (const Stamp& s : stamps) {
+            const float half = s.half;
             const int r = static_cast<int>(half) + 3;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int x = static_cast<int>(px) + dx, y = static_cast<int>(py) + dy;
-                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            // Clipped to the band and to the picture; a stamp that misses them leaves an empty
+            // range.
+            const int firstY = std::max(top, s.y - r), lastY = std::min(bottom - 1, s.y + r);
+            const int firstX = std::max(0, s.x - r), lastX = std::min(w - 1, s.x + r);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
+                    const int dx = x - s.x, dy = y - s.y;
                     const float d = std::sqrt(float(dx * dx + dy * dy));
                     // 0 inside the band, rising to 1 over three pixels beyond it, which is why r
                     // adds 3. With half = 6 and d = 7.5 it is 0.5, and a v of 0.8 becomes -0.1.
@@ -341,7 +436,7 @@
                     v = std::min(v, v * keep + (-1.0f) * (1 - keep));
                 }
         }
-    }
+    });
     return Store(1, seed, map);
 }
 
